The test for the schedule package prints it with `--sheets` alone. A package printed with `--cross-check` as well should also carry the second opinion's page after each column's sheet, and this test would not notice if those pages were missing or out of place. An engineer hands the package over as one document, so its page order matters. Please cover the three-column project printed with `--cross-check`: the summary first, then each column's sheet in order with C2 alone marked NOT OK, and each column's pages ending with its second opinion. The existing checks must stay.

The present test writes a project of three columns, runs the calculator's `schedule` command with `--sheets`, and reads the PDF back with pdfinfo and pdftotext. The command line is fixed inside the test body and carries no other option. The order of pages is therefore checked for a package without the second opinion, and this test says nothing about what `--cross-check` adds.

The program does promise something here. `ColumnPageCount` is documented as counting a column's sheet, then a page for its warnings where it has one, then the second opinion's page where the header asks for it and the check completed. All three columns here complete their check, since each gets a verdict of OK or NOT OK. With `--cross-check`, each column should therefore take at least two pages, and the last of them should be the second opinion's.

The expected total in the present test comes from `PackagePageCount(3)`, which covers the summary and one page a column. That is right for the plain package, but it cannot describe the longer one, because the function takes nothing but the number of columns. Running the same assertions with one more option would fail on a correct program, so the second case needs its own way to find the pages.

I could compute an exact count of the summary plus twice the number of columns. That assumes no column here has more warnings than its sheet holds, and the second opinion can contribute warnings of its own. I do not want a test about page order to depend on how many warnings fit on a sheet. Finding each sheet by its `Column : C1` heading and looking at the distance to the next one says what I mean and tolerates a warnings page in between.

For that I need the text of the package page by page. pdftotext ends each page with a form feed, so one run over the whole document, split at that character, gives a vector with one entry a page. `std::getline` with `'\f'` as its delimiter does the splitting, and it yields no extra empty entry after the final form feed. The split goes into a small helper, `PagesOf`, next to another, `PageWith`, which returns the index of the first page holding a given text.

`PageWith` returns the number of pages when nothing matches. This makes a missing sheet fail without a separate check. If C3 is never found, its start equals the end of the package, and the requirement that the end lies at least two pages later cannot hold. If C1 is missing, its start is past every other position, and the comparison with C2 fails in the same way.

Both cases should use the same project, so that C2 is the failing column in each. Copying the JSON and the shell command into a second test would leave two places to keep in step. I prefer a fixture named `ScheduleSheets` whose `SetUp` writes the project and whose `PrintPackage` runs the calculator with optional extra arguments. The existing test keeps its suite and test names and becomes a `TEST_F`.

`PrintPackage` returns the exit code, and it also holds the expectation that stderr is empty, so that check now applies to both runs. The expected exit code stays in each test, because it follows from the project: C2's load of 12000 kg exceeds what its pipe carries. Asking for a second opinion does not make C2 pass, so I expect 1 for the longer package too.

Moving the cleanup into `TearDown` is a small gain on its own. At present `fs::remove_all(folder)` is the last statement of the test, so anything that leaves the body early also leaves the temporary folder behind. `fs::file_size` throws if the `err` file is absent, for instance. GoogleTest calls `TearDown` after a fatal failure or an exception in the body, so the folder goes away in those cases as well.

Here is the plain package first. Its summary fills one page, so a run without the option gives four pages, with the sheets at indices 1, 2 and 3. The present assertions accept that, and they still will, since the existing test keeps its pdfinfo count and its per-page extraction and merely takes the path from the fixture. Today no input in this test produces any other layout.

Now suppose `--cross-check` is accepted and no column needs a warnings page. The package has seven pages, the starts are 1, 3 and 5, and the end is 7. Each start is two below the next, and the last pages of the columns are at indices 2, 4 and 6. If C2 does need a warnings page, the starts become 1, 3 and 6 and the end is 8, which passes as well. If the option were silently ignored, the starts would be 1, 2 and 3 and the end 4, and the first comparison would fail because 2 is less than 1 + 2.

Distance alone would accept a blank page or a repeated sheet in the second opinion's place, so the last page of each column also has to name the code the second opinion answers by. The engine's `kCrossCheckCode` is "AISC 360-22 ASD", described as the code as printed. I search for the shorter "AISC 360-22", so that the check does not depend on how the page sets off the design method after it. That the page prints this text on one line is my inference from that description, and it is the one assumption to confirm on a first run.

The verdict belongs in the new case too. The sheet page of C2 should hold NOT OK, and the sheet pages of C1 and C3 should not, just as in the plain package. I look for it on the first page of each column, because I do not know how the second opinion's page words its own verdict, and a test about order should not fix that wording. The distance check is an `ASSERT_GE`, so the indexing after it stays within the vector.

The order itself needs no further assertion, since each start has to exceed the previous one by at least two. I add one expectation that C1 does not start on the first page, which keeps the summary in front. Nothing outside the tests changes. The one new header is `<sstream>`, for the string stream that splits the pages.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,42 +47,73 @@
   return "'" + path.string() + "'";
 }
 
-// Runs the calculator on a three-column project with --sheets and reads the PDF back with pdfinfo
-// and pdftotext. Page 1 is the summary, the last three pages are the column sheets in order, and
-// only C2 is marked NOT OK on both.
-TEST(ScheduleSheets, PrintTheSummaryThenEachColumnsSheetWithTheFailingOneMarked) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("pipecolumn-sheets-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const char* marks[] = {"C1", "C2", "C3"};
-  std::ofstream(folder / "p.pipecolumn")
-      << R"({"schema": 1, "header": {"project": "อาคาร ก", "engineer": "วิศวกร ข"}, "columns": [
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const fs::path& pdf) {
+  std::istringstream text(Output("pdftotext -layout " + Quoted(pdf) + " -"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) {
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The index of the first page that holds `text`, or the number of pages where none does.
+std::size_t PageWith(const std::vector<std::string>& pages, const std::string& text) {
+  std::size_t page = 0;
+  while (page < pages.size() && pages[page].find(text) == std::string::npos) {
+    ++page;
+  }
+  return page;
+}
+
+// Before each test, writes a three-column project, of which C2 alone fails, into a folder named by
+// process id; the test prints its package.
+class ScheduleSheets : public testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "p.pipecolumn")
+        << R"({"schema": 1, "header": {"project": "อาคาร ก", "engineer": "วิศวกร ข"}, "columns": [
   {"mark": "C1", "outside_diameter_mm": 114.3, "wall_thickness_mm": 3.2, "height_m": 4,
    "k_factor": 0.85, "axial_load_kg": 8000},
   {"mark": "C2", "outside_diameter_mm": 114.3, "wall_thickness_mm": 3.2, "height_m": 4,
    "k_factor": 0.85, "axial_load_kg": 12000},
   {"mark": "C3", "outside_diameter_mm": 168.3, "wall_thickness_mm": 4.5, "height_m": 4,
    "k_factor": 0.85, "axial_load_kg": 12000}]})";
-  const fs::path pdf = folder / "package.pdf";
-
-  // std::system returns a wait status, which WEXITSTATUS below turns into the exit code. stdout is
-  // discarded, and stderr goes to a file whose size must be zero.
-  const int status =
-      std::system((std::string(PIPECOLUMN_CLI) + " schedule " + Quoted(folder / "p.pipecolumn") +
-                   " --sheets " + Quoted(pdf) + " >/dev/null 2>" + Quoted(folder / "err"))
-                      .c_str());
-
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Runs the calculator on the project with `options` and --sheets, and returns its exit code.
+  // stdout is discarded, and stderr goes to a file whose size must be zero.
+  int PrintPackage(const std::string& options = "") {
+    const int status =
+        std::system((std::string(PIPECOLUMN_CLI) + " schedule " +
+                     Quoted(folder_ / "p.pipecolumn") + " " + options + " --sheets " +
+                     Quoted(pdf_) + " >/dev/null 2>" + Quoted(folder_ / "err"))
+                        .c_str());
+    EXPECT_EQ(fs::file_size(folder_ / "err"), 0u);
+    return WEXITSTATUS(status);
+  }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("pipecolumn-sheets-" + std::to_string(::getpid()));
+  const fs::path pdf_ = folder_ / "package.pdf";
+};
+
+// Reads the package back with pdfinfo and pdftotext. Page 1 is the summary, the last three pages
+// are the column sheets in order, and only C2 is marked NOT OK on both.
+TEST_F(ScheduleSheets, PrintTheSummaryThenEachColumnsSheetWithTheFailingOneMarked) {
+  const char* marks[] = {"C1", "C2", "C3"};
   // Exit code 1 follows from C2, whose 12000 kg exceeds what its 114.3 x 3.2 pipe carries; C1 and
   // C3 pass.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(fs::file_size(folder / "err"), 0u);
-  const std::string info = Output("pdfinfo " + Quoted(pdf));
+  EXPECT_EQ(PrintPackage(), 1);
+  const std::string info = Output("pdfinfo " + Quoted(pdf_));
   // pdfinfo pads its "Pages:" label to a fixed column, so the count is matched with that exact
   // spacing and a trailing newline.
   EXPECT_NE(info.find("Pages:           " + std::to_string(report::PackagePageCount(3)) + "\n"),
             std::string::npos)
       << info;
-  const std::string summary = Output("pdftotext -layout -f 1 -l 1 " + Quoted(pdf) + " -");
+  const std::string summary = Output("pdftotext -layout -f 1 -l 1 " + Quoted(pdf_) + " -");
   for (int column = 0; column < 3; ++column) {
     SCOPED_TRACE(marks[column]);
     // A row is found as a newline followed by the mark and a space, so the mark must start a line
@@ -94,11 +126,31 @@
     // on n - 1 and C3 on n.
     const int page = report::PackagePageCount(3) - 3 + column + 1;
     const std::string sheet = Output("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                     std::to_string(page) + " " + Quoted(pdf) + " -");
+                                     std::to_string(page) + " " + Quoted(pdf_) + " -");
     EXPECT_NE(sheet.find(std::string("Column : ") + marks[column]), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("NOT OK") != std::string::npos, column == 1);
   }
-  fs::remove_all(folder);
+}
+
+// With --cross-check the pages of each column end with the second opinion's. A page of warnings
+// may stand between it and the sheet, so the sheets are found by their headers, not by number.
+TEST_F(ScheduleSheets, FollowEachSheetWithItsSecondOpinionWhenAsked) {
+  // C2 fails by the method, whatever the second opinion says.
+  EXPECT_EQ(PrintPackage("--cross-check"), 1);
+  const std::vector<std::string> pages = PagesOf(pdf_);
+  // Where each column's pages start, then the end of the package.
+  const std::vector<std::size_t> starts = {PageWith(pages, "Column : C1"),
+                                           PageWith(pages, "Column : C2"),
+                                           PageWith(pages, "Column : C3"), pages.size()};
+  EXPECT_GE(starts[0], 1u); // the summary comes first
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("C" + std::to_string(column + 1));
+    ASSERT_GE(starts[column + 1], starts[column] + 2);
+    EXPECT_EQ(pages[starts[column]].find("NOT OK") != std::string::npos, column == 1);
+    // The second opinion's page names the code it answers by.
+    const std::string& last = pages[starts[column + 1] - 1];
+    EXPECT_NE(last.find("AISC 360-22"), std::string::npos) << last;
+  }
 }
 
 // One PDF case: the calculator's arguments, the file name the embedded project must carry, and the
